The start-up tests cover packs that are missing, but say little about packs that are present and unusable. Please cover a parts pack or font pack that is an empty file, a folder, plain text or holds a broken stream, and a parts pack that is a named pipe or yields no complete part. When several files fail together, just the first should be named. Also cover a start-up that uses its own settings load with no settings files present, and fonts breaking at the ends of the order and at each font that fills a family field. Table rows must not inherit state from earlier rows.

The table in StopsAtTheStepWhoseDataIsMissing produces a failure in only two ways. It removes a file from a complete folder, or it makes the settings callback return false. A player's folder can also hold a pack that exists but is no use, for example after an interrupted copy. The tests should pin down that such a pack ends the start-up at the same step, and with the same warning, as a missing one.

The packed file reader documents that ReadEntryFromFile returns an empty buffer for an empty file, a folder, a named pipe, a damaged index and a damaged stream. LoadHudConfigParts documents that it returns false when entry 0 cannot be read, and also when LoadFromText finds no part. LoadPrivateFont documents that it returns false for a missing or empty entry. The expectations for a damaged parts pack and a damaged font pack therefore follow from contracts that the program already states.

I keep the image pack out of the damage table. How the image index reacts to each kind of damage is not stated as plainly, so an expectation there would be a guess. The image pack still takes part in the test where several files fail together, but only as a missing file, which the existing table already covers.

The damage table has one flag, PartsOnly. An empty file, a folder, a text without an index and a pack with a broken stream apply to both packs. The named pipe, a text with no part in it and a part that is never closed apply to the parts pack only. The last two are sound packs whose content is useless, and that distinction means nothing for fonts. I also limit the pipe to the parts pack, because there the reader's promise never to wait on one applies directly.

Take a parts pack whose only stream is the bytes of "not a zlib stream", with a correct index record. No present row builds such a file, because the existing table can only delete the pack. With the new table, the start-up must return false and show one warning naming "HudConfigsParts.kelmsdata". The images must be loaded, Data.Parts must be empty and SettingsCall must have no value. The same bytes in place of the font pack must leave the parts loaded and the settings asked for, with no family filled.

The order of failures needs its own test. If the parts pack and the font pack are both missing and "Config.ini" is a pipe, the user should read about the parts pack and nothing else. If only the fonts are missing while both settings files are pipes, the warning must name "Config.ini". UnreadableSettingsFile documents that it reports "Config.ini" before the command-list file, so this case follows from a stated rule. These rows use the start-up's own settings load, since a callback would bypass the pipes.

The only test here that omits the callback is NamesTheSettingsFileItCouldNotRead, and it expects failure both times. A settings load that always failed would satisfy its result check. LoadSettings fails for a missing folder or for a settings file that exists but cannot be read, so a folder without either settings file has to start up. I add that successful case, check the three families, and check that "Config.ini" and "Config_MainMenuCommands.bin" do not appear, because the load is documented to create no file.

ABrokenFontStopsTheFontsAfterIt identifies its fonts by pack position: 17, 13, 0 and 16. A reader needs the comment above the table to learn that 17 is KVX_Nmb_R_Hl2Original. More rows would need more such numbers. MakeFontResourceNames documents that a name's position is its entry in the pack, so each row can hold the font's name and the test can look up the entry. If a name is absent, an assertion stops the test before any pack is written.

With names in place, the useful additional rows are the boundaries. Breaking KVX_HUD_R_MainIcons, the first font, must leave all three fields empty. Breaking the weapon icons must do the same, because LoadPrivateFont leaves the family as it was when it fails. Breaking KVX_HUD_R_AmmoIcons_BorealAlyph, the last required font, must still fail the start-up although every field is filled. The interface face remains the one font that may fail without ending it.

The crosshairs show what the present table misses. Today it goes from the menu icons, where only the weapon icons field is set, to the first ammo icons, where all three are set. Nothing checks a failure at the crosshairs themselves. The new row expects a false result with the weapon icons and menu icons fields filled and the crosshair field empty. A start-up that filled that field before the load had succeeded would fail this row and pass every present one.

All of these tables need a clean start for each row, and the present loops each spell it out differently. The missing-file loop resets SettingsCall, while the settings loop and the font loop do not. The font loop clears the dialogs only just before the run. I put the whole sequence in one fixture method, StartOver, which also sets SettingsResult back to true. A row that makes the callback fail therefore cannot affect the row after it.

StartOver goes back to SavedDirectory before it removes the folder, so no loop has to do so at the end of each row. The last row of a table then finishes inside the test folder. That is safe because the fixture's destructor restores the saved directory, and single-run tests already rely on this. The comment at the top of the file describes the move back, so it has to mention StartOver.

The dialog checks are uneven too. The missing-file loop checks caption and text, the settings loop checks only the count and the text, and the root folder test ignores the result of RunStartUp. One method, ExpectOnlyWarningNames, checks the count, the Warning kind, the caption "Error!" and the full text. It makes these tests stricter and drops none of their checks. The root folder test also gains checks that the start-up returns false and never asks for the settings.

Two tests that stop early get small additions. When zlib cannot be bound, or when the current directory is gone, the images are already checked to be empty, but the parts and the families are not. Both steps come after the images, so both must be untouched. The rows that rebuild the font pack are the slowest, because every entry is compressed again. For that reason I add only the boundary fonts and do not break all the fonts in turn.

@@ -3,8 +3,8 @@
  * and then the parts, asks for the settings through a callback, and after that loads the private
  * fonts in a fixed order. RunStartUp passes a callback that records in SettingsCall what had
  * already been loaded when the settings were asked for, and that returns SettingsResult. Tests
- * move the current directory into the test folder and move it back to SavedDirectory, so table
- * rows can rebuild the folder. A failure at a file shows one warning naming that file, which the
+ * move the current directory into the test folder; StartOver moves it back to SavedDirectory and
+ * rebuilds the folder for a table row. A failure at a file shows one warning naming it, which the
  * fake dialogs record; TearDown fails on any dialog a test did not expect.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,13 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,31 @@
                settings.Crosshair.CrosshairFontFamily;
     }
 
+    // Puts the program state, the records and the test folder back to a complete start, so that no
+    // table row sees what the row before it left.
+    void StartOver()
+    {
+        // Leaves the folder first, as it is removed and made again.
+        fs::current_path(SavedDirectory);
+        ResetAppData();
+        SettingsCall.reset();
+        SettingsResult = true;
+        Dialogs->Clear();
+        fs::remove_all(Folder.Path);
+        fs::create_directories(Folder.Path);
+        MakeCompleteDataFolder();
+    }
+
+    // Checks that exactly one dialog came up and that it is the warning naming `file`.
+    void ExpectOnlyWarningNames(const char* file)
+    {
+        ASSERT_EQ(Dialogs->Calls().size(), 1u);
+        const Dialogs::TDialogCall& box = Dialogs->LastCall();
+        EXPECT_EQ(box.Kind, Dialogs::TDialogKind::Warning);
+        EXPECT_EQ(box.Caption, "Error!");
+        EXPECT_EQ(box.Text, QString("Initialization error.\n\n\"%1\" could not be read.").arg(file));
+    }
+
     // Turns an empty handle into "(none)", so a missing family reads clearly in a failure message.
     static std::u16string FamilyName(const TFontFamilyHandle& family) { return family ? family->Name : u"(none)"; }
 };
@@ -139,14 +167,7 @@
     };
     for (const TMissingCase& row : cases) {
         SCOPED_TRACE(row.Missing);
-        // Rebuilds the folder and clears recorded state, so each row starts from a complete folder
-        // and fresh program state.
-        ResetAppData();
-        SettingsCall.reset();
-        Dialogs->Clear();
-        fs::remove_all(Folder.Path);
-        fs::create_directories(Folder.Path);
-        MakeCompleteDataFolder();
+        StartOver();
         fs::remove(Folder / row.Missing);
         // Only the "settings" row makes the callback fail; for that row the remove call above
         // finds nothing to delete.
@@ -161,15 +182,10 @@
         // No row leaves a family filled, including the font row, where the very first font fails.
         EXPECT_FALSE(AnyFamilyFilled());
         if (row.FileNamed) {
-            ASSERT_EQ(Dialogs->Calls().size(), 1u);
-            EXPECT_EQ(Dialogs->LastCall().Caption, "Error!");
-            EXPECT_EQ(Dialogs->LastCall().Text,
-                      QString("Initialization error.\n\n\"%1\" could not be read.").arg(row.Missing));
+            ExpectOnlyWarningNames(row.Missing);
         } else {
             EXPECT_TRUE(Dialogs->Calls().empty());
         }
-        // Moves back out of the folder before the next row removes and rebuilds it.
-        fs::current_path(SavedDirectory);
     }
 }
 
@@ -180,11 +196,7 @@
     // Each name in turn becomes a FIFO in place of that settings file.
     for (const char* name : {"Config.ini", "Config_MainMenuCommands.bin"}) {
         SCOPED_TRACE(name);
-        ResetAppData();
-        Dialogs->Clear();
-        fs::remove_all(Folder.Path);
-        fs::create_directories(Folder.Path);
-        MakeCompleteDataFolder();
+        StartOver();
         // Opening a FIFO for reading would normally wait for a writer; the start-up must report
         // the file instead of blocking.
         ASSERT_EQ(::mkfifo((Folder / name).c_str(), 0600), 0);
@@ -192,10 +204,114 @@
 
         // No callback is passed here, so the start-up's own settings load runs against the FIFO.
         EXPECT_FALSE(InitApplicationResources(nullptr, Data));
-        ASSERT_EQ(Dialogs->Calls().size(), 1u);
-        EXPECT_EQ(Dialogs->LastCall().Text, QString("Initialization error.\n\n\"%1\" could not be read.").arg(name));
+        ExpectOnlyWarningNames(name);
+        // The steps before the settings keep what they loaded.
+        EXPECT_FALSE(Data.ImgResources.empty());
+        EXPECT_GT(Data.Parts.Size(), 0u);
         EXPECT_FALSE(AnyFamilyFilled());
-        fs::current_path(SavedDirectory);
+    }
+}
+
+// Settings files that are not there are no failure, and the start-up's own load makes none.
+TEST_F(StartUpTest, StartsUpWithoutSettingsFiles)
+{
+    MakeCompleteDataFolder();
+    fs::current_path(Folder.Path);
+
+    EXPECT_TRUE(InitApplicationResources(nullptr, Data));
+    EXPECT_TRUE(Dialogs->Calls().empty());
+    EXPECT_EQ(FamilyName(Data.Settings.HudBuilder.WeaponIconsFontFamily), u"KVX_HUD_R_WeaponIcons");
+    EXPECT_EQ(FamilyName(Data.Settings.MainMenu.MenuIconsFontFamily), u"KVX_Menu_R_Icons");
+    EXPECT_EQ(FamilyName(Data.Settings.Crosshair.CrosshairFontFamily), u"KVX_HUD_R_Crosshairs");
+    EXPECT_FALSE(fs::exists(Folder / "Config.ini"));
+    EXPECT_FALSE(fs::exists(Folder / "Config_MainMenuCommands.bin"));
+}
+
+// Several files fail at once; the start-up names only the one it comes to first.
+struct TSeveralCase {
+    std::vector<const char*> Missing;
+    // The settings files that a named pipe stands in for.
+    std::vector<const char*> Pipes;
+    const char* Named;
+};
+
+TEST_F(StartUpTest, NamesOnlyTheFirstFileItCouldNotRead)
+{
+    const TSeveralCase cases[] = {
+        {{"ImgResources.kelmsdata", "HudConfigsParts.kelmsdata", "FontResources.kelmsdata"},
+         {"Config.ini"},
+         "ImgResources.kelmsdata"},
+        {{"HudConfigsParts.kelmsdata", "FontResources.kelmsdata"}, {"Config.ini"}, "HudConfigsParts.kelmsdata"},
+        {{"FontResources.kelmsdata"}, {"Config.ini", "Config_MainMenuCommands.bin"}, "Config.ini"},
+        {{"FontResources.kelmsdata"}, {"Config_MainMenuCommands.bin"}, "Config_MainMenuCommands.bin"},
+    };
+    for (const TSeveralCase& row : cases) {
+        SCOPED_TRACE(row.Named);
+        StartOver();
+        for (const char* name : row.Missing)
+            fs::remove(Folder / name);
+        for (const char* name : row.Pipes)
+            ASSERT_EQ(::mkfifo((Folder / name).c_str(), 0600), 0);
+        fs::current_path(Folder.Path);
+
+        // The start-up's own settings load runs, as a callback would not look at the pipes.
+        EXPECT_FALSE(InitApplicationResources(nullptr, Data));
+        ExpectOnlyWarningNames(row.Named);
+        EXPECT_FALSE(AnyFamilyFilled());
+    }
+}
+
+// What can stand in the place of a pack without being of any use.
+struct TPackDamage {
+    const char* What;
+    // Whether the damage is tried on the parts pack alone.
+    bool PartsOnly;
+    // Puts the damaged pack at a path where nothing stands.
+    void (*Apply)(const fs::path& pack);
+};
+
+const TPackDamage PackDamages[] = {
+    {"an empty file", false, [](const fs::path& pack) { WriteFile(pack, Bytes()); }},
+    {"a folder", false, [](const fs::path& pack) { fs::create_directory(pack); }},
+    {"a text without an index", false,
+     [](const fs::path& pack) { WriteFile(pack, "Only a line of text, with no index behind it."); }},
+    {"a broken stream", false,
+     [](const fs::path& pack) {
+         const Bytes stream = ToBytes("not a zlib stream");
+         TPackLayout layout;
+         layout.AddStream(stream, std::uint32_t(stream.size()));
+         WriteFile(pack, layout.Build());
+     }},
+    {"a named pipe", true, [](const fs::path& pack) { EXPECT_EQ(::mkfifo(pack.c_str(), 0600), 0); }},
+    // The last two are sound packs whose text gives no part.
+    {"only comment text", true,
+     [](const fs::path& pack) { WriteFile(pack, PackOfTexts({"Lines outside parts are comments.\r\n"})); }},
+    {"only an unclosed part", true,
+     [](const fs::path& pack) { WriteFile(pack, PackOfTexts({"{BEGIN__Name\r\nText\r\n"})); }},
+};
+
+TEST_F(StartUpTest, ADamagedPackIsNamedLikeAMissingOne)
+{
+    for (const char* name : {"HudConfigsParts.kelmsdata", "FontResources.kelmsdata"}) {
+        const bool isFontPack = name == FontResourcesPackName;
+        for (const TPackDamage& damage : PackDamages) {
+            if (isFontPack && damage.PartsOnly)
+                continue;
+            SCOPED_TRACE(std::string(name) + ": " + damage.What);
+            StartOver();
+            fs::remove(Folder / name);
+            damage.Apply(Folder / name);
+            fs::current_path(Folder.Path);
+
+            EXPECT_FALSE(RunStartUp());
+            ExpectOnlyWarningNames(name);
+            // The parts and the settings come before the fonts, so only a bad font pack leaves
+            // them done.
+            EXPECT_FALSE(Data.ImgResources.empty());
+            EXPECT_EQ(Data.Parts.Size() > 0, isFontPack);
+            EXPECT_EQ(SettingsCall.has_value(), isFontPack);
+            EXPECT_FALSE(AnyFamilyFilled());
+        }
     }
 }
 
@@ -211,6 +327,8 @@
 
     EXPECT_FALSE(RunStartUp());
     EXPECT_EQ(Data.DataFolder.string(), FolderText());
+    EXPECT_EQ(Data.Parts.Size(), 0u);
+    EXPECT_FALSE(AnyFamilyFilled());
     // The start-up stops before images are loaded and shows no dialog for this failure.
     EXPECT_TRUE(Data.ImgResources.empty());
     EXPECT_FALSE(SettingsCall.has_value());
@@ -235,6 +353,8 @@
     EXPECT_TRUE(box.Text.startsWith("Initialization error.\n\n")) << box.Text.toStdString();
     // The message goes on past the prefix with the reason the folder could not be found.
     EXPECT_GT(box.Text.size(), InitializationErrorPrefix.size());
+    EXPECT_EQ(Data.Parts.Size(), 0u);
+    EXPECT_FALSE(AnyFamilyFilled());
     // No data folder is stored when the current directory cannot be read.
     EXPECT_TRUE(Data.DataFolder.empty());
     EXPECT_TRUE(Data.ImgResources.empty());
@@ -246,9 +366,10 @@
     // At the root, the folder becomes "/" and not "//"; nothing there, so the first step fails on
     // the image pack.
     fs::current_path("/");
-    RunStartUp();
+    EXPECT_FALSE(RunStartUp());
     EXPECT_EQ(Data.DataFolder.string(), "/");
-    EXPECT_EQ(Dialogs->LastCall().Text, "Initialization error.\n\n\"ImgResources.kelmsdata\" could not be read.");
+    ExpectOnlyWarningNames("ImgResources.kelmsdata");
+    EXPECT_FALSE(SettingsCall.has_value());
 }
 
 TEST_F(StartUpTest, NumbersKeepTheCLocale)
@@ -350,46 +471,47 @@
 // only the interface face may fail alone.
 TEST_F(StartUpTest, ABrokenFontStopsTheFontsAfterIt)
 {
-    // Entry is a position in pack order, as in the font pack test; the three bools say which
-    // family fields end up set.
+    // Font is the one whose pack entry is broken; the three bools say which family fields end up
+    // set.
     struct TCase {
-        std::size_t Entry;
+        std::u16string_view Font;
         bool Result;
         bool WeaponIcons, MenuIcons, Crosshairs;
     };
-    // Entry 17 is KVX_Nmb_R_Hl2Original, fifth in start-up order, so only the weapon icons are
-    // set. Entry 13 is the menu icons, whose own field stays empty. Entry 0 comes after the
-    // crosshairs, so all three are set. Entry 16, the interface face, fails without stopping the
-    // start-up.
+    // The rows follow the start-up order. A broken font with a field leaves that field empty, and
+    // so stay the fields of the fonts after it.
     const TCase cases[] = {
-        {17, false, true, false, false}, // the first numbers font
-        {13, false, true, false, false}, // the menu icons themselves
-        {0, false, true, true, true},    // the first ammo icons, after every family
-        {16, true, true, true, true},    // the interface face
+        {u"KVX_HUD_R_MainIcons", false, false, false, false},            // the very first font
+        {u"KVX_HUD_R_WeaponIcons", false, false, false, false},          // the weapon icons themselves
+        {u"KVX_Nmb_R_Hl2Original", false, true, false, false},           // the first numbers font
+        {u"KVX_Menu_R_Icons", false, true, false, false},                // the menu icons themselves
+        {u"KVX_HUD_R_Crosshairs", false, true, true, false},             // the crosshairs themselves
+        {u"KVX_HUD_R_AmmoIcons1", false, true, true, true},              // after every family
+        {u"KVX_HUD_R_AmmoIcons_BorealAlyph", false, true, true, true},   // the last required font
+        {u"KVX_Gui_R_GorDIN-SemiBold", true, true, true, true},          // the interface face
     };
+    // A name's position here is its entry in the font pack.
+    const TFontResourceNames names = MakeFontResourceNames();
     for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Entry);
-        ResetAppData();
-        fs::remove_all(Folder.Path);
-        fs::create_directories(Folder.Path);
-        MakeCompleteDataFolder();
+        SCOPED_TRACE(ToQString(row.Font).toStdString());
+        const auto entry = std::find(names.begin(), names.end(), row.Font);
+        ASSERT_TRUE(entry != names.end());
+        StartOver();
         // Replaces the complete pack with one whose given entry is broken.
         fs::remove(Folder / "FontResources.kelmsdata");
-        WriteFontPackWithBrokenEntry(row.Entry);
+        WriteFontPackWithBrokenEntry(std::size_t(entry - names.begin()));
         fs::current_path(Folder.Path);
 
-        Dialogs->Clear();
         EXPECT_EQ(RunStartUp(), row.Result);
-        const auto& shown = Dialogs->Calls();
         // A failure shows exactly one dialog; a failing interface face shows none.
-        ASSERT_EQ(shown.size(), row.Result ? 0U : 1U);
-        if (!row.Result) {
-            EXPECT_EQ(shown[0].Text, "Initialization error.\n\n\"FontResources.kelmsdata\" could not be read.");
+        if (row.Result) {
+            EXPECT_TRUE(Dialogs->Calls().empty());
+        } else {
+            ExpectOnlyWarningNames("FontResources.kelmsdata");
         }
         EXPECT_EQ(bool(Data.Settings.HudBuilder.WeaponIconsFontFamily), row.WeaponIcons);
         EXPECT_EQ(bool(Data.Settings.MainMenu.MenuIconsFontFamily), row.MenuIcons);
         EXPECT_EQ(bool(Data.Settings.Crosshair.CrosshairFontFamily), row.Crosshairs);
-        fs::current_path(SavedDirectory);
     }
 }
 
